The web-font tests don't check a file downloader's own size limit directly, and the failing batches don't include a font file that is too large. A mistake of one byte at the limit, or an oversized font that spoils the rest of its batch, could go unnoticed.

Please cover replies just below, exactly at and just above a limit set on the downloader, as well as a reply that never ends. Also show that the same downloader can fetch a refused file once its limit is raised, and that a batch reports an oversized font as failed while still saving the good one.

The need comes from a promise that `MUFileDownloader` makes in its own interface. It has `setMaxBytes()`, a default of `DefaultMaxBytes` (64 MB), and a statement that a longer reply is stopped at the limit and fails with a message. In the slot list, `downloaderReportsHttpError()` sits between the log test and `batchDownloadsAll()`, and its name speaks of HTTP errors. Nothing beside it deals with size, so a caller who sets a limit relies on behaviour that is not tested at that level.

The batch side has a similar gap. The table for `batchReportsFailures()` ends with the row "bad extension and content", and the branches around it give the bad font an empty address or a file that is no font. None of these is a file with proper font data that is simply too big. That is a separate way to fail, because the content itself gives no reason to refuse the file.

I test the downloader on its own instead of going only through the catalogue code. The catalogue class has a limit of 24 MB, so exact boundary cases there would mean bodies of that size, and each would also have to be a valid catalogue. With `setMaxBytes()` I can choose a limit of 1000 bytes, which keeps the bodies tiny. A named constant, `kSmallLimitBytes`, next to `kShortTimeoutMs` suits this, since both are deliberately small values for requests that are meant to hit a limit.

The boundary needs three finite rows. With a limit of 1000, a body of 999 bytes and one of 1000 bytes must both be accepted, because the header describes the limit as the most bytes a reply may have. A body of 1001 bytes must be refused. If the comparison in the downloader used "at least" where it needs "more than", the row with exactly 1000 bytes would fail. No test beside `downloaderReportsHttpError()` in the slot list would notice that today.

Those three replies state their length, because `LoopbackHttpServer` sends a Content-Length for an ordinary body. The downloader could therefore refuse the 1001-byte reply from the header alone, without counting anything. The fourth row uses `bEndless`, for which the server announces no length unless it is told to. Its block is 500 bytes, half the limit, so no single block is too long and only the running total can show the excess.

For an accepted reply, the test compares the data with the whole body and checks that `bytesRead()` equals the body's size. For a refused one, it expects no data, a non-empty error string and at most 1001 bytes read. One byte beyond the limit has to be allowed, since reading that byte is a legitimate way to find out that an unannounced reply is too long. I leave the wording of the error open, because the test is about the limit and not about how the message formats a size as small as 1000 bytes.

A refusal involves stopping a running reply, and that is a place where a finished signal could easily be sent twice. The test therefore waits for the first `downloaded()`, makes a `roundTrip()` through the same server, and then asks for a count of exactly one. A second report that had already been posted should have been delivered by then. After a refusal it also waits until `endlessConnections()` is zero, which shows that the client has really closed the connection and is not merely ignoring the rest. For the finite refused row this count is zero from the start, so the wait costs nothing.

Raising the limit deserves its own short test. The downloader keeps state between requests, including a flag for a reply that was too large, and a flag left set would make the next good request look like a failure. With a body of 1001 bytes and a limit of 1000, the first request must fail. After `setMaxBytes(1001)`, the second request from the same object must succeed and return all 1001 bytes. This also shows that the limit is inclusive at a second value.

For the batch I add a row with the kind "large". Its body is the installed font that the good download uses as well, so the first bytes look right and only the size is wrong. The route announces `DefaultMaxBytes + 1`, which is 67108865 bytes, and it keeps sending. I assume that the download manager leaves the default limit in place: the downloader's header justifies the 64 MB by the size of font files, and the manager's header mentions no limit of its own. Announcing the length should let the downloader stop early, so the test need not transfer 64 MB.

An alternative for that row would be to announce the length and send the font only once. The connection would then close too soon, and the download could fail as a broken transfer even without any size check. The endless body rules that out, because the server goes on sending until the client hangs up. If the limit were missing, the announced length would be delivered in full and the bytes would begin like a font, so the batch would probably count the file as good.

The new row goes through the checks that `batchReportsFailures()` already makes near its end, where the file for "Bad Font" must not exist and the one for "Good Font" must. I add one check for this kind only, which waits until the server has no endless connection left. It stands after the "timed out" check of the slow row, so what the other rows expect does not change.

All waits use `waitUntil()` with its usual guard, and the downloaders get `kHangGuardMs` as their transfer timeout, so a busy machine should not turn a size refusal into a timeout. The server's routes, the existing rows and the helper functions stay as they are, because `Route` already offers the endless body and the announced length that these cases need.

@@ -35,6 +35,9 @@
 // The limit of a request that must time out. Every other request gets the
 // hang guard, which no busy machine reaches.
 constexpr int kShortTimeoutMs = 100;
+// The size limit of a downloader whose reply is to reach or pass it. It is small, so the bodies on
+// both sides of the limit stay small too.
+constexpr int kSmallLimitBytes = 1000;
 
 // Keeps each reported percentage in order, so a test can compare the whole sequence and not just
 // the final value.
@@ -139,6 +142,9 @@
     void catalogueKeepsAtMostItsFamilyCount();
     void apiKeyNeverLogged();
     void downloaderReportsHttpError();
+    void downloaderKeepsToItsSizeLimit_data();
+    void downloaderKeepsToItsSizeLimit();
+    void downloaderLimitCanBeRaised();
     void batchDownloadsAll();
     void batchReportsFailures_data();
     void batchReportsFailures();
@@ -540,6 +546,69 @@
     QVERIFY(waitUntil([&] { return spy.count() == 2; }));
     QVERIFY(downloader.isSucceeded());
     QCOMPARE(downloader.downloadedData(), QByteArray("fine"));
+}
+
+// The limit is the most bytes a reply may have, so a reply of exactly that size is still accepted.
+void TestWebFontDownloads::downloaderKeepsToItsSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte below") << kSmallLimitBytes - 1 << false << true;
+    QTest::newRow("exactly the limit") << kSmallLimitBytes << false << true;
+    QTest::newRow("one byte above") << kSmallLimitBytes + 1 << false << false;
+    // States no length, and each block is below the limit: only the sum of the bytes is too much.
+    QTest::newRow("endless, no length") << kSmallLimitBytes / 2 << true << false;
+}
+
+void TestWebFontDownloads::downloaderKeepsToItsSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, endless);
+    QFETCH(bool, accepted);
+    LoopbackHttpServer::Route route;
+    route.baBody = QByteArray(size, 'x');
+    route.bEndless = endless;
+    m_pServer->setRoute("/sized", route);
+    MUFileDownloader downloader(m_pServer->url("/sized"), nullptr);
+    downloader.setTransferTimeout(kHangGuardMs);
+    downloader.setMaxBytes(kSmallLimitBytes);
+    QSignalSpy spy(&downloader, &MUFileDownloader::downloaded);
+    downloader.requestDownload();
+    QVERIFY(waitUntil([&] { return spy.count() > 0; }));
+    // After the round trip a second report of the same request would have been counted.
+    QVERIFY(roundTrip(m_pServer));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(downloader.isSucceeded(), accepted);
+    if (accepted) {
+        QCOMPARE(downloader.downloadedData(), route.baBody);
+        QCOMPARE(downloader.bytesRead(), qint64(size));
+    } else {
+        QVERIFY(downloader.downloadedData().isEmpty());
+        QVERIFY(!downloader.getErrorString().isEmpty());
+        // The one byte more is what shows that the reply is too long.
+        QVERIFY(downloader.bytesRead() <= kSmallLimitBytes + 1);
+        QVERIFY(waitUntil([&] { return m_pServer->endlessConnections() == 0; }));
+    }
+}
+
+// A refusal belongs to one request: with a higher limit the same downloader gets the same file.
+void TestWebFontDownloads::downloaderLimitCanBeRaised()
+{
+    const QByteArray baBody(kSmallLimitBytes + 1, 'x');
+    m_pServer->setRoute("/sized", 200, baBody);
+    MUFileDownloader downloader(m_pServer->url("/sized"), nullptr);
+    downloader.setTransferTimeout(kHangGuardMs);
+    downloader.setMaxBytes(kSmallLimitBytes);
+    QSignalSpy spy(&downloader, &MUFileDownloader::downloaded);
+    downloader.requestDownload();
+    QVERIFY(waitUntil([&] { return spy.count() == 1; }));
+    QVERIFY(!downloader.isSucceeded());
+    downloader.setMaxBytes(kSmallLimitBytes + 1);
+    downloader.requestDownload();
+    QVERIFY(waitUntil([&] { return spy.count() == 2; }));
+    QVERIFY(downloader.isSucceeded());
+    QCOMPARE(downloader.downloadedData(), baBody);
 }
 
 void TestWebFontDownloads::batchDownloadsAll()
@@ -600,6 +669,7 @@
     QTest::newRow("other host") << "host";
     QTest::newRow("no address") << "none";
     QTest::newRow("bad extension and content") << "exe";
+    QTest::newRow("larger than the limit") << "large";
 }
 
 // Runs a batch of one good and one bad font. Whatever goes wrong with the bad one, the good one
@@ -625,6 +695,14 @@
         // makeRecord() then leaves out the file entry, so there is nothing to request and the
         // failure has to be reported all the same.
         strBadAddress.clear();
+    } else if (kind == "large") {
+        // The data starts with a real font and goes on, so only its size can make this download
+        // fail.
+        LoopbackHttpServer::Route route;
+        route.baBody = baFont;
+        route.bEndless = true;
+        route.nAnnouncedLength = MUFileDownloader::DefaultMaxBytes + 1;
+        m_pServer->setRoute("/s/bad.ttf", route);
     } else if (kind == "exe") {
         m_pServer->setRoute("/s/bad.exe", 200, "MZ\x90\x00 this is no font at all");
         strBadAddress = m_pServer->url("/s/bad.exe");
@@ -667,6 +745,9 @@
     QVERIFY(QFileInfo::exists(m_pDir->filePath("downloads/Good Font.ttf")));
     if (kind == "slow")
         QVERIFY(spyFailed.first().at(1).toString().contains("timed out"));
+    // The refused transfer is closed and doesn't run on behind the finished batch.
+    if (kind == "large")
+        QVERIFY(waitUntil([&] { return m_pServer->endlessConnections() == 0; }));
 }
 
 void TestWebFontDownloads::cancelIgnoresLateReplies()
